The test model of the bad-part review only describes clips that run well past the last part's context. Reviews on clips that end with the last bad frame, or inside its context, are therefore pinned by just one hand-written case. Randomly drawn lists are compared only in long expressions, with small good counts and widely spaced parts. Please have the model cover any clip that reaches the last bad frame, and compare short random reviews against it at such lengths. Add readable cases for parts at the clip's end and contexts that overlap a neighbouring part. Existing checks must stay as strict.

The review expression shows each bad part with some good context on both sides and optional black frames after it. The model for it, `IntendedReview`, says in its own comment that it describes a clip long enough for every context. It takes the frames, `minLength`, `good` and `black`, but no clip length. After each part it appends the frames from `e + 1` to `e + 1 + good` without asking whether the clip has them.

That is enough for the one test that calls it, because the clip there has `frame + 20` frames and `good` is at most 2. It does mean that the model cannot judge a review on a clip that stops early. The end of the clip is where a review is most likely to surprise: a bad stretch at the end of a recording is ordinary input, and the context then points at frames that do not exist. At present a single row in the table of review cases, bad frame 97 on a 100-frame clip, stands for all of this.

Take frames 98 and 99 with two good frames, one black frame and a clip of 100 frames. The present model gives 95 to 97, then 98 and 99, then 100 to 102, then the black frame, so `Ranges` prints "95-102 b". No player can show frames 100 to 102. With the clip length taken into account, the context after the part shrinks to the last frame, shown once more, and the text becomes "95-99 99 b".

The repeated 99 is the subtle point. When the clip ends inside the context, the context simply stops, as the existing row with "93-99" shows. When the part itself ends with the clip, the whole context lies past the end, and a trim is never empty, so it plays the last frame again. I express both with one rule: clamp the first and the last frame of the context to `length - 1`. For a clip that reaches past `e` this only shortens the context, and for one that ends at `e` it gives exactly one extra frame.

This relies on the context being a trim of its own, separate from the bad frames. I expect that to hold, because the review's checked options carry one suffix for the bad frames and another for the good ones, and two suffixes need two trims. With `good` at 0 there is no context to clamp, so a part that ends with the clip shows its last frame once only. I add a row for that as well, since it is the counterpart that a careless clamp would break.

I keep the model to clips that contain the last bad frame. On a clip shorter than the list, whole parts would collapse onto its last frame, and what a user should see then is a different question. The comment states this limit, and the lengths that the new test uses start at `last + 1`.

The comment also needs mending. It speaks of `good` frames of context before a part, starting from frame 0 when the part is closer than that. The code shows `good + 1` frames before the part, cut off at frame 0, and shows none at all when the part starts below frame `good`. Bad frame 3 with three good frames starts at 0, while bad frame 2 with the same count would get no context before it. I leave this behaviour alone and describe it as it is.

For the inputs, I put `good` and `black` into `RandomList`, next to the other options of a generated list. `ControlsOf` can then hand them to the writer and `IntendedReview` can read them from the same place. The alternative is to keep four loose parameters and add a fifth for the length, but the long-expression test already converts numbers to text and back with `std::stoi` just to feed the model. Default values of 0 keep the existing initializers of the struct valid.

One consequence is that good-part inputs built through `ControlsOf` now carry zero good and black frames rather than the window's start values. The checks for the good part read only the offsets and the minimum length from the option text, plus the exclude count, so this should make no difference to those scripts. In the long-expression test, the two extra draws stay after the frames and in the same order, so its lists and options remain the same.

I draw `good` and `black` for the new test inside that test and not in `MakeRandomList`. Drawing them in the generator would shift the random sequence and silently replace the lists that the good-part test has been using. The new test has its own seed and takes 3000 lists, with `good` from 0 to 6 and `black` either 0 or 1.

Limiting `black` to one frame is deliberate. The black frames come from a trim turned black, and on a very short clip such a trim may be clamped too. A trim of one frame still gives one frame whatever the clip's length, so the expectation does not depend on where the writer takes it from. Two black frames in a row are already covered by a row of the table on a 100-frame clip.

Each list is played at three lengths. The first is `last + 1`, where the part ends with the clip. The second is `last + 2` plus a remainder from 0 to `good`, which walks through every position from one frame of context to a context that fits exactly. The third is `last + good + 3`, one frame more than the context needs. An earlier part can also run into the clip's end: with bad frames 96 and 98 and three good frames, both contexts stop at 99 and the result is "92-99 94-99".

Contexts that overlap a neighbouring part deserve a readable row of their own. Bad frames 10 and 13 with a minimum of 1 have two good frames between them, so they stay two parts. With three good frames the first shows 6 to 14, which includes bad frame 13, and the second shows 9 to 17, which includes bad frame 10. The writer's description mentions no trimming of one part's context against the next, and the model has none either, so I expect "6-14 9-17".

The failure message of the random good-part test builds its list of bad frames inline. The review test needs the same text, so I move it into a small function that both use, and the good-part message keeps its wording. The review message prints `minLength`, `good` and `black` instead, since those are the options that matter to it, and it follows the same habit of stopping soon after five failures so that a broken writer does not flood the output.

@@ -207,7 +207,15 @@
 struct RandomList {
   std::vector<std::int32_t> frames;
   int before, after, minLength, exclude;
+  int good = 0, black = 0;  // what the review shows around and after each part
 };
+
+// The bad frames for a failure message, each with a blank after it.
+std::string BadFramesText(const RandomList& list) {
+  std::string text;
+  for (const std::int32_t frame : list.frames) text += std::to_string(frame) + " ";
+  return text;
+}
 
 // Bad frames with runs of several frames and gaps of all sizes, and the options around them.
 RandomList MakeRandomList(std::mt19937& random) {
@@ -264,6 +272,8 @@
   controls.tOffsetAfter = std::to_string(list.after);
   controls.tMinLength = std::to_string(list.minLength);
   controls.tExcludeOffset = std::to_string(list.exclude);
+  controls.tNumberofGood = std::to_string(list.good);
+  controls.tNumberOfBlack = std::to_string(list.black);
   controls.chExactEnd = exactEnd;
   return controls;
 }
@@ -325,9 +335,8 @@
             server.vapourSynth && intended.empty() ? "b b" : Ranges(intended);
         if (played == meant) continue;
         ++failures;
-        std::string bad;
-        for (const std::int32_t frame : list.frames) bad += std::to_string(frame) + " ";
-        ADD_FAILURE() << server.name << ": bad frames " << bad << "before " << list.before
+        ADD_FAILURE() << server.name << ": bad frames " << BadFramesText(list) << "before "
+                      << list.before
                       << " after " << list.after << " minimum " << list.minLength << " exclude "
                       << list.exclude << " clip " << length << "\n" << scripts[i] << "plays    "
                       << played << "\nintended " << meant;
@@ -336,25 +345,31 @@
   }
 }
 
-// What the review is meant to show of a clip long enough for every context: each part, the bad
-// frames closer together than `minLength` good frames, with `good` frames of context before
-// (from frame 0 when the part starts closer to it) and good + 1 after, then the black frames.
-std::vector<int> IntendedReview(const std::vector<std::int32_t>& frames, int minLength, int good,
-                                int black) {
+// What the review is meant to show of a clip of `length` frames that holds every bad frame: each
+// part, the bad frames with at most `minLength` good frames between them, with good + 1 frames
+// of context before it (fewer where frame 0 comes first, none for a part that starts below frame
+// `good`) and good + 1 after it, then the black frames. The context after a part stops at the
+// clip's last frame; for a part that ends with the clip it is that frame once more. With `good`
+// 0 there is no context.
+std::vector<int> IntendedReview(const RandomList& list, int length) {
+  const std::vector<std::int32_t>& frames = list.frames;
+  const int clipLast = length - 1;
   std::vector<int> shown;
+  const auto show = [&](int from, int to) {
+    for (int frame = from; frame <= to; ++frame) shown.push_back(frame);
+  };
   for (std::size_t first = 0; first < frames.size();) {
     std::size_t last = first;
-    while (last + 1 < frames.size() && frames[last + 1] - frames[last] - 1 <= minLength) ++last;
+    while (last + 1 < frames.size() &&
+           frames[last + 1] - frames[last] - 1 <= list.minLength) {
+      ++last;
+    }
     const int s = frames[first];
     const int e = frames[last];
-    if (good > 0 && s >= good) {
-      for (int frame = std::max(0, s - good - 1); frame < s; ++frame) shown.push_back(frame);
-    }
-    for (int frame = s; frame <= e; ++frame) shown.push_back(frame);
-    if (good > 0) {
-      for (int frame = e + 1; frame <= e + 1 + good; ++frame) shown.push_back(frame);
-    }
-    shown.insert(shown.end(), static_cast<std::size_t>(std::max(black, 0)), kBlack);
+    if (list.good > 0 && s >= list.good) show(std::max(0, s - list.good - 1), s - 1);
+    show(s, e);
+    if (list.good > 0) show(std::min(e + 1, clipLast), std::min(e + 1 + list.good, clipLast));
+    shown.insert(shown.end(), static_cast<std::size_t>(list.black), kBlack);
     first = last + 1;
   }
   return shown;
@@ -372,19 +387,15 @@
       list.frames.push_back(frame);
       frame += random() % 5 == 0 ? 1 : 10 + static_cast<std::int32_t>(random() % 8);
     }
-    ControlValues controls = ControlsOf(list, round % 2);
-    controls.tNumberofGood = std::to_string(random() % 3);
-    controls.tNumberOfBlack = std::to_string(random() % 2);
-    const std::vector<Input> inputs = {{FrameList(list.frames, {}), controls}};
+    list.good = static_cast<int>(random() % 3);
+    list.black = static_cast<int>(random() % 2);
+    const std::vector<Input> inputs = {{FrameList(list.frames, {}), ControlsOf(list, round % 2)}};
     const std::string good = WriteEach(CheckGoodPart, WriteGoodParts, inputs).at(0);
     const std::string review = WriteEach(CheckBadPart, WriteBadParts, inputs).at(0);
     ASSERT_NE(good.find("(("), std::string::npos) << "a tree";
     const int length = frame + 20;
     EXPECT_EQ(Ranges(Play(good, length)), Ranges(IntendedGood(list, length))) << round;
-    EXPECT_EQ(Ranges(Play(review, length)),
-              Ranges(IntendedReview(list.frames, list.minLength, std::stoi(controls.tNumberofGood),
-                                    std::stoi(controls.tNumberOfBlack))))
-        << round;
+    EXPECT_EQ(Ranges(Play(review, length)), Ranges(IntendedReview(list, length))) << round;
   }
 }
 
@@ -406,6 +417,14 @@
       {"contexts overlap", testing::MakeFrameList({10, 20}), "0", "6", "0", "3-17 13-27"},
       {"context past the clip's end plays the last frame", testing::MakeFrameList({97}), "0", "3",
        "0", "93-99"},
+      {"part that ends with the clip: the last frame once more", testing::MakeFrameList({98, 99}),
+       "0", "2", "1", "95-99 99 b"},
+      {"part that ends with the clip, no context", testing::MakeFrameList({99}), "0", "0", "1",
+       "99 b"},
+      {"contexts reach into the neighbouring part", testing::MakeFrameList({10, 13}), "1", "3",
+       "0", "6-14 9-17"},
+      {"two contexts stop at the clip's end", testing::MakeFrameList({96, 98}), "0", "3", "0",
+       "92-99 94-99"},
   };
   std::vector<Input> inputs;
   for (const auto& c : cases) {
@@ -421,6 +440,37 @@
   }
 }
 
+TEST(ScriptPlayerTest, ReviewsPlayEveryPartUpToTheClipsEnd) {
+  std::mt19937 random(20240612);
+  std::vector<RandomList> lists;
+  std::vector<Input> inputs;
+  for (int round = 0; round < 3000; ++round) {
+    RandomList list = MakeRandomList(random);
+    list.good = static_cast<int>(random() % 7);
+    // One black frame at most: a trim of one frame plays one frame on a clip of any length.
+    list.black = static_cast<int>(random() % 2);
+    inputs.emplace_back(FrameList(list.frames, {}), ControlsOf(list));
+    lists.push_back(std::move(list));
+  }
+  const std::vector<std::string> scripts = WriteEach(CheckBadPart, WriteBadParts, inputs);
+  int failures = 0;
+  for (std::size_t i = 0; i < scripts.size() && failures < 5; ++i) {
+    const RandomList& list = lists[i];
+    const int last = list.frames.back();
+    const int within = static_cast<int>(i % static_cast<std::size_t>(list.good + 1));
+    // Clips that end with the last bad frame, within its context or right after it, and go on.
+    for (const int length : {last + 1, last + 2 + within, last + list.good + 3}) {
+      const std::string played = Ranges(Play(scripts[i], length));
+      const std::string meant = Ranges(IntendedReview(list, length));
+      if (played == meant) continue;
+      ++failures;
+      ADD_FAILURE() << "bad frames " << BadFramesText(list) << "minimum " << list.minLength
+                    << " good " << list.good << " black " << list.black << " clip " << length
+                    << "\n" << scripts[i] << "plays    " << played << "\nintended " << meant;
+    }
+  }
+}
+
 TEST(ScriptPlayerTest, AFinalTrimPastTheClipsEndPlaysTheLastFrame) {
   ControlValues controls;
   controls.tOffsetAfter = "2";
